pelswap takes both variants purely from the random draw, so a sysop who wants a particular text or enemy file installed has to keep running it until that number comes up, or alter the files by hand. Let the sysop choose through the environment: PELSWAP_TEXT_VARIANT and PELSWAP_ENEMY_VARIANT each hold a variant number that takes the place of the drawn one. An unset or empty variable leaves the draw in force. A value that is not a usable number must end the run before the first command, with a line that names the variable.

Today the run calls `draw_variant_number` once with `settings.text_file_count` and once with `settings.enemy_file_count`, and the two results go straight into the file names and into `check_variant`. Nothing between the draw and the names lets a sysop say which variant is wanted. Lowering the counts in pelrin.dat does not help much, because a count only bounds the draw from above: a count of 7 still leaves every number up to 7 possible.

I take the choice from two environment variables, one for each live file. The program already has settings of that kind, such as PELRIN_CHARSET and PELRIN_PALETTE, and a BBS event can set a variable for a single run without touching stored data. A command line option would be the other natural form, but `run_switcher` takes no arguments, so it would need a changed signature and new parsing elsewhere. A new field in pelrin.dat would change a stored format that pelcfg also writes, which is far too much for an occasional override.

Both draws still happen, even when a choice replaces their result. The comment above them says that the numbers depend only on the seed, and the two draws share one generator. If a chosen text variant skipped its draw, the enemy draw would receive the fraction meant for the text file, and a choice for one file would silently change the other. Passing the drawn number into `choose_variant` as the fallback keeps the sequence intact. I reword the comment so that it speaks of the drawn numbers and mentions the override.

The refusal text in `check_variant` has to change as well. It ends with "(pelrin.dat)" for any number without an extension text, which is right while the counts are the only source. Once a number can come from a variable, that would send the sysop to the wrong place. A small `VariantChoice` therefore carries the number together with its origin, and the message prints the origin. For a drawn number the origin is "pelrin.dat", so that message stays the same character for character.

Suppose the draw for the text file gives 4. At present the run checks and installs lordtxt.4, whatever the environment holds. With PELSWAP_TEXT_VARIANT=7 it checks and installs lordtxt.7, while the enemy number is the one it would have drawn anyway. With PELSWAP_TEXT_VARIANT=101 the number parses, `extension_text` answers empty, and the run ends with "lordtxt.101: no such file; a variant number runs from 1 to 100 (PELSWAP_TEXT_VARIANT)".

Text that is not a number needs its own refusal, since falling back to the draw would hide a typing mistake and install something unexpected. `std::from_chars` must consume the whole value, so "7a", " 7" and "+7" are all refused, and so is 70000, which does not fit `std::int16_t`. I report these as `Failure::type_mismatch`, the failure the settings reader also has for a bad field. The value goes through `escaped_line`, because an environment string can hold control bytes. Zero and negative numbers do parse, and they end in the range refusal of `check_variant`.

A chosen number may be higher than the count in pelrin.dat. I allow that deliberately: the count limits what is drawn, and a sysop may well want to try a file before raising it. The file itself still goes through `check_variant_source`, so a chosen variant that cannot be opened ends the run before command 1, just as a drawn one does. The words of that failure come from elsewhere and probably still call the variant drawn, which I accept here. pelrin.dat is still read first, so a broken settings file still ends the run.

Tests should pin down that unset and empty variables give the same pair of files as before for a fixed seed, and that choosing only the text variant leaves the enemy draw unchanged. They should also cover a chosen number above the count, 101 with the variable named in the message, and "7a" refused with both live files untouched. The help text lies outside this change, so it should probably mention the two variables later.

@@ -14,9 +14,23 @@
 #include "platform/screen.h"
 #include "platform/trust.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace pelrin {
 
 namespace {
+
+// The environment variables with which the sysop chooses a variant instead of the draw.
+constexpr const char* text_choice_variable = "PELSWAP_TEXT_VARIANT";
+constexpr const char* enemy_choice_variable = "PELSWAP_ENEMY_VARIANT";
+
+// The number of the variant to install, and where it came from, for the words of a refusal.
+struct VariantChoice {
+    std::int16_t number = 0;
+    std::string_view origin;
+};
 
 // One run at a time in a directory, and every host file opened in the directory held here.
 void hold_host_directory() {
@@ -36,12 +50,29 @@
     output_show();
 }
 
+// The sysop's number when `variable` holds one, else the drawn one. A value that is no number
+// ends the run: a draw in its place would hide the mistake.
+VariantChoice choose_variant(const char* variable, std::int16_t drawn_number) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return {drawn_number, "pelrin.dat"};
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::int16_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end)
+        fatal_error(Failure::type_mismatch,
+                    std::string(variable) + "=" + escaped_line(text) +
+                        ": not a variant number; it takes a whole number from 1 to 100");
+    return {number, variable};
+}
+
 // A variant that cannot be installed must end the run while the live files are still there.
-void check_variant(std::int16_t variant_number, const std::string& variant_name) {
-    if (extension_text(variant_number).empty())
+void check_variant(const VariantChoice& choice, const std::string& variant_name) {
+    if (extension_text(choice.number).empty())
         fatal_error(Failure::file_not_found,
-                    variant_name + std::to_string(variant_number) +
-                        ": no such file; a variant number runs from 1 to 100 (pelrin.dat)");
+                    variant_name + std::to_string(choice.number) +
+                        ": no such file; a variant number runs from 1 to 100 (" +
+                        std::string(choice.origin) + ")");
     end_on(check_variant_source(variant_name));
 }
 
@@ -75,20 +106,23 @@
     step_check();
     const SettingsRecord settings = read_settings();
 
-    // Drawn before the first command: the numbers depend only on the seed.
+    // Drawn before the first command: the drawn numbers depend only on the seed, so both are
+    // drawn even when the sysop's choice takes the place of one.
     step_check();
-    const std::int16_t text_variant_number = draw_variant_number(settings.text_file_count);
+    const VariantChoice text_choice =
+        choose_variant(text_choice_variable, draw_variant_number(settings.text_file_count));
     step_check();
-    const std::int16_t enemy_variant_number = draw_variant_number(settings.enemy_file_count);
+    const VariantChoice enemy_choice =
+        choose_variant(enemy_choice_variable, draw_variant_number(settings.enemy_file_count));
 
     step_check();
-    const std::string text_variant = variant_file_name(text_variant_stem, text_variant_number);
-    const std::string enemy_variant = variant_file_name(enemy_variant_stem, enemy_variant_number);
+    const std::string text_variant = variant_file_name(text_variant_stem, text_choice.number);
+    const std::string enemy_variant = variant_file_name(enemy_variant_stem, enemy_choice.number);
 
     step_check();
-    check_variant(text_variant_number, text_variant);
+    check_variant(text_choice, text_variant);
     step_check();
-    check_variant(enemy_variant_number, enemy_variant);
+    check_variant(enemy_choice, enemy_variant);
 
     // Commands 1 to 4: the old back-ups go, the new ones are made.
     for (std::size_t command = 0; command < 4; ++command) {
